The memory counters of the two render benchmarks are misleading. They come from a peak covering the process's whole life, so `peak_MiB` of the edit benchmark can show what the full-size benchmark needed. `added_MiB` drops to zero whenever an earlier call has already reached the same height. I want `peak_MiB` to be the highest resident size since that benchmark's setup finished, and `added_MiB` the growth from that point. Otherwise memory regressions stay hidden. Where the system cannot measure this, leave the counters out instead of printing a wrong number. Timings and the `controls` counter stay as they are.

Both benchmarks take their memory figures from `residentKiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value is the highest resident size the process has ever had, in kilobytes. It never falls, so it says nothing about which piece of work caused it. The function's name and the file's opening comment both speak of resident memory, which hides this property from anyone reading the output.

`added_MiB` suffers most. `BM_RenderFullHd` reads `before` once its `Preview` exists and subtracts it from a second reading after the loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call. The first call already pushes the process to its full height, so in the reported call both readings tend to be the same number and the difference is zero.

A made-up example shows it. Suppose the first call peaks at 204800 KiB. In the next call `before` is 204800, the reading after the loop is also 204800, and the counters say `peak_MiB` 200 and `added_MiB` 0. With a peak that restarts after setup, and 122880 KiB resident at that moment, the same call gives `peak_MiB` 200 and `added_MiB` 80, which is what the drawing really added in that case.

`BM_EditThenRenderPanel` has the related fault in `peak_MiB`. It is registered after the full-size benchmark and draws at 480x270, yet it reads the same lifetime maximum. If the 1920x1080 drawing reached 204800 KiB and the panel work only reaches 131072 KiB, the present line prints 200, whereas a restarted peak prints 128. Running the benchmark alone through a filter would give another number again, so the result depends on what else was selected.

Linux can restart the peak. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and the `VmHWM:` line of `/proc/self/status` reports that mark in kilobytes. I therefore replace `residentKiB()` with `peakKiB()`, which reads that line, and `restartPeakKiB()`, which performs the write and returns the mark it starts from. Right after the write the mark equals the resident size, so this one value also serves as the baseline for `added_MiB`. With `getrusage` gone, `sys/resource.h` has no remaining purpose here, and `fstream` and `string` are already included.

The simpler alternative is to read the current resident size before and after the loop. I reject it because each `Rendering` is destroyed at the end of its iteration, so a reading after the loop would probably miss the very buffers that matter. Keeping `getrusage` and merely renaming the counter would be honest but useless for spotting a regression. Sampling inside the loop would disturb the timings, whereas one write before the loop and one read after it stay outside the timed region.

The restart belongs directly after `Preview p` in both functions. Building the preview prepares the skin's files for the benchmark, and that cost is not the renderer's. In the edit benchmark the restart comes before the first 480x270 drawing, so the decoding of textures and fonts done there still counts towards `peak_MiB`, as it would in a preview that has just been opened. The existing comment on `added_MiB` says that decoding happens at construction, but the warm-up comment in the edit benchmark says the first drawing does it. I correct the former while I am there.

The write can fail, for example on a kernel that does not know the value 5 or in a sandbox that makes `/proc` read-only. The stream is flushed before its state is checked, so a refused write is noticed, and `restartPeakKiB()` then returns -1. Both benchmarks leave the memory counters out in that case. Falling back to the lifetime maximum would bring back exactly the number I am trying to get rid of, under the same name and with no sign that it means something else.

One limit remains, and I state it in the comment. Memory that was freed earlier but is still held by the allocator is resident when the peak restarts. It therefore counts in the baseline and in `peak_MiB`, and `added_MiB` can be smaller than the drawing's total allocation when such pages are reused. Removing that would need an allocator-specific call or a separate process per benchmark, which is more than these counters deserve.

No unit test fits a counter that depends on the machine, but a check by hand should pin down two things. The edit benchmark's `peak_MiB` should come out roughly the same whether it runs alone or after the full-size one, apart from pages the allocator has kept. With `/proc/self/clear_refs` not writable, `controls` should still be printed and both memory counters should be missing. The counter names and their MiB unit are unchanged, so anything that reads the output by name still finds them wherever the peak can be restarted.

@@ -3,7 +3,9 @@
 // TrueType font): drawn at 1920x1080, and again after a one-line edit (the
 // model updated from the unsaved text, the picture drawn at a docked panel's
 // size). Textures and fonts are decoded once per model and kept by the
-// assets, as the preview keeps them. Counters give the resident memory.
+// assets, as the preview keeps them. Counters give the peak resident memory
+// from the end of each benchmark's setup on; they are left out where the
+// system cannot restart that peak.
 #include "render/ExpandedSource.h"
 #include "render/WindowRenderer.h"
 #include "skin/ExpandedWindow.h"
@@ -11,8 +13,6 @@
 #include "unit/skin/MemorySkin.h"
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <fstream>
 #include <iterator>
@@ -126,17 +126,31 @@
     }
 };
 
-// ru_maxrss is the peak resident size in kilobytes on Linux, not the current size, so differences
-// of it give growth of the peak.
-long residentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The process's peak resident size in KiB since restartPeakKiB() was last called (since its start
+// when it never was); -1 when the system does not tell.
+long peakKiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Blanks, the number and its unit follow the field's name.
+        if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
+// Sets the peak back to what is resident now and returns that size in KiB; -1 when the system
+// refuses. Without this a benchmark would report the peak of whatever ran before it, its own
+// earlier calls included. Freed memory the allocator still holds is resident and so counts.
+long restartPeakKiB() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 resets the peak alone
+    return refs ? peakKiB() : -1L;
 }
 
 void BM_RenderFullHd(benchmark::State& state) {
     Preview p;
-    const long before = residentKiB();
+    const long before = restartPeakKiB();
     std::size_t drawn = 0;
     for (auto _ : state) {
         const render::Rendering r = p.draw(1920, 1080);
@@ -145,15 +159,20 @@
         benchmark::DoNotOptimize(r.picture.pixels.data());
     }
     state.counters["controls"] = static_cast<double>(drawn);
-    state.counters["peak_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
-    // Growth of the peak since the Preview was built, so it excludes the decoding done at
-    // construction.
-    state.counters["added_MiB"] = static_cast<double>(residentKiB() - before) / 1024.0;
+    if (before >= 0) {
+        const long peak = peakKiB();
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        // Growth since the Preview was built: the drawing with the decoding its first run does,
+        // without the making of the skin's files.
+        state.counters["added_MiB"] = static_cast<double>(peak - before) / 1024.0;
+    }
 }
 BENCHMARK(BM_RenderFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_EditThenRenderPanel(benchmark::State& state) {
     Preview p;
+    // Before the first drawing, so that the decoding it does counts towards the peak.
+    const long before = restartPeakKiB();
     // Runs outside the timed loop, so the loop measures drawing with a warm cache.
     p.draw(480, 270);  // textures and fonts decoded once, as a preview's first drawing does
     int edit = 0;
@@ -168,7 +187,7 @@
         const render::Rendering r = p.draw(480, 270);
         benchmark::DoNotOptimize(r.picture.pixels.data());
     }
-    state.counters["peak_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
+    if (before >= 0) state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
 }
 BENCHMARK(BM_EditThenRenderPanel)->Unit(benchmark::kMillisecond);
 
